The pass-through test proves the colour conversion on a narrow set of colours. In its clip, Cb and Cr always sit at a fixed distance from Y, so neutral grey never appears and no colour drives green below zero. A conversion that mishandled either case would still pass. The test should also send through a clip where Y, Cb and Cr vary independently, including both ends of the byte range and neutral chroma, and hold it to the same byte-exact comparison. The existing clip and its checks must stay as strict as they are.

The present test renders three frames of 24 by 10 pixels and compares every byte that comes back with a value computed in the test. The comparison itself is strict. The weak part is the input: it comes from `zask_test::writeTestClip` and `zask_test::testClipFrame`, and these produce one fixed pattern.

That pattern is built to expose misplaced lines and swapped planes. `testClipSample` adds 71 per plane to a value that is otherwise the same for all three planes, so Cb is always Y plus 71 and Cr is always Y plus 142, both modulo 256. Once Y is known, the colour is known. However many frames are written, the pattern holds at most 256 different colours out of the roughly 16.7 million that three bytes can express.

Two gaps follow from this. The first is grey: when Cb is 128, Y is 57 and Cr is 199, so both chroma values are never neutral together. The second is green. With the usual conversion, which `roundTrip` probably follows, green is Y minus about 0.344 times the centred Cb and about 0.714 times the centred Cr. Along this pattern its lowest value is just above 3, at Y = 113, Cb = 184 and Cr = 255. The clamp of green at zero is therefore never exercised.

Concrete values show the difference. For Y = 0 the present pattern gives Cb = 71 and Cr = 142, which converts to red 19 and green 9, with blue clamped to 0. Green needs no clamp there. With Y = 0, Cb = 255 and Cr = 255, red is 178, blue is 225 and green comes to about -134, which has to become 0. The Y that comes back is then 78. If a plug-in let green wrap around to 122 instead, Y would come back as about 150, and the byte comparison would catch it. The present clip has no pixel that can tell the two behaviours apart.

I want the new clip to be a grid of chosen levels and not random bytes. Random input would reach the clamps too, but a grid says exactly which colours are covered and is the same on every run. The levels in `kLevels` are 0, 16, 64, 112, 128, 192, 240 and 255. They include both ends of the byte and the neutral chroma value 128, with steps in between. Eight levels on three axes give 512 colours.

Three frames of 240 pixels hold 720 pixels, so all 512 colours fit without changing the frame size or the frame count. I keep both on purpose: the new case should differ from the old one in colour and in nothing else, so that a failure points at the conversion. The remaining 208 pixels repeat the start of the grid, which does no harm. In this order, Y = 0 with Cb = 255 and Cr = 255 lands at frame 0, pixel 63, and white, Y = 255 with Cb = Cr = 128, lands at frame 2, pixel 4.

`writeTestClip` takes a size and a frame count but no pixel data, so it cannot write the grid. Extending it would mean touching a header that the integration tests share, for the needs of one test. A small `writeClip` next to the test is enough. It uses `testClipHeader` for the header and puts a plain `FRAME` line before each frame, which is the same layout that `writeTestClip` produces. The input file for the existing pattern therefore keeps the same bytes.

The render and comparison steps should not be copied for the second clip. The body of the test becomes `expectPassThrough`, which takes a folder name and the frames. The same vector is written to `in.y4m` and later used to compute the expected bytes. This keeps the property that the input file is never read back, and it means the input and the expectation cannot drift apart between two separate calls.

Each case needs its own folder. The folder is wiped at the start, so if both cases shared one, the second would delete the files of the first, and a parallel test run could have them interfere with each other. The existing case keeps `pass_through`, and the grid goes to `pass_through_grid`.

The fatal assertions now sit inside a helper, where they return from the helper and not from the test. That is safe here because `expectPassThrough` returns `void`, as the ASSERT macros require, and because the call is the last statement in each test. Nothing runs on stale results after a failure. The checks on the header, the frame count and the bytes keep their strength: the frame count is compared with `clip.size()`, which is 3 for both clips.

The size moves into `kWidth`, `kHeight` and `kFrames`, since the grid, the writer and the comparison all need it. The plane size is computed before the output is read, so the 720 bytes per frame passed to `readTestClip` come from the same `plane` value that indexes Cb and Cr. The comment about where the expected values come from has to change too, because they now come from the clip that is passed in.

The expected bytes for the grid come from the same `roundTrip` function that already matches the plug-in on the existing pattern, so I introduce no second formula. The comment above `clampByte` already states that out-of-range values clamp to 0 or 255, and the grid holds the plug-in to that rule for green as well. What the new case pins down is that combinations outside the displayable range, and greys, come back byte for byte as that conversion predicts.

@@ -8,12 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/integration/test_clip.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both clips have the same size and length, so they differ in their colours alone.
+constexpr int kWidth = 24, kHeight = 10, kFrames = 3;
 
 // Conversion to int truncates toward zero before the clamp, so 255.9 gives 255, 300.0 gives 255
 // and -0.5 gives 0.
@@ -41,6 +45,35 @@
     outCb = static_cast<uint8_t>(static_cast<int>((b * 0.5f - (r * 0.168736f + g * 0.331264f)) + 128.0f));
 }
 
+// The values that Y, Cb and Cr each take in the colour grid: both ends of the byte, the neutral
+// chroma value 128 and steps between them.
+constexpr uint8_t kLevels[8] = {0, 16, 64, 112, 128, 192, 240, 255};
+
+// Every combination of kLevels in Y, Cb and Cr. The 8 × 8 × 8 = 512 colours run on from frame to
+// frame, and the 720 pixels of the clip start again from the first colour after the last.
+std::vector<std::vector<uint8_t>> colourGridClip() {
+    const size_t plane = static_cast<size_t>(kWidth) * kHeight;
+    std::vector<std::vector<uint8_t>> clip(kFrames, std::vector<uint8_t>(plane * 3));
+    for (size_t n = 0; n < plane * kFrames; ++n) {
+        std::vector<uint8_t>& frame = clip[n / plane];
+        const size_t i = n % plane;
+        frame[i] = kLevels[n / 64 % 8];
+        frame[plane + i] = kLevels[n / 8 % 8];
+        frame[2 * plane + i] = kLevels[n % 8];
+    }
+    return clip;
+}
+
+// Same layout as writeTestClip, which writes only the testClipFrame pattern.
+void writeClip(const fs::path& path, const std::vector<std::vector<uint8_t>>& clip) {
+    std::string data = zask_test::testClipHeader(kWidth, kHeight) + "\n";
+    for (const std::vector<uint8_t>& frame : clip) {
+        data += "FRAME\n";
+        data.append(frame.begin(), frame.end());
+    }
+    std::ofstream(path, std::ios::binary) << data;
+}
+
 // A file that is missing or cannot be opened yields an empty string, so the log check below also
 // passes when no log was written.
 std::string readText(const fs::path& path) {
@@ -48,16 +81,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(PassThroughTest, EveryFieldComesBackConvertedThereAndBack) {
+// Renders the clip with a blank title and compares every byte that comes back with roundTrip.
+void expectPassThrough(const std::string& folder, const std::vector<std::vector<uint8_t>>& clip) {
     // The folder is wiped first so that an out.y4m or log.txt left by an earlier run cannot
     // satisfy the checks.
-    const fs::path dir = fs::path(ZASK_TEST_OUTPUT_DIR) / "pass_through";
+    const fs::path dir = fs::path(ZASK_TEST_OUTPUT_DIR) / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const int width = 24, height = 10, frames = 3;
-    // The expected values later come from testClipFrame with the same size and frame index, so
-    // in.y4m is never read back.
-    zask_test::writeTestClip((dir / "in.y4m").string(), width, height, frames);
+    // The expected values later come from the same clip, so in.y4m is never read back.
+    writeClip(dir / "in.y4m", clip);
     // One blank character: laid out, counted, never drawn.
     std::ofstream(dir / "title.json")
         << R"({"pages": [{"boxes": [{"x": 0, "y": 0, "lines": [{"chars": [)"
@@ -85,13 +117,12 @@
     std::vector<std::vector<uint8_t>> output;
     // Each frame is read as three whole planes, Y then Cb then Cr, giving 24 × 10 × 3 = 720 bytes
     // a frame.
-    ASSERT_TRUE(
-        zask_test::readTestClip((dir / "out.y4m").string(), header, output, static_cast<size_t>(width) * height * 3));
-    EXPECT_EQ(header, zask_test::testClipHeader(width, height));
-    ASSERT_EQ(output.size(), static_cast<size_t>(frames));
-    const size_t plane = static_cast<size_t>(width) * height;
-    for (int f = 0; f < frames; ++f) {
-        const std::vector<uint8_t> input = zask_test::testClipFrame(width, height, f);
+    const size_t plane = static_cast<size_t>(kWidth) * kHeight;
+    ASSERT_TRUE(zask_test::readTestClip((dir / "out.y4m").string(), header, output, plane * 3));
+    EXPECT_EQ(header, zask_test::testClipHeader(kWidth, kHeight));
+    ASSERT_EQ(output.size(), clip.size());
+    for (size_t f = 0; f < clip.size(); ++f) {
+        const std::vector<uint8_t>& input = clip[f];
         for (size_t i = 0; i < plane; ++i) {
             uint8_t y, cb, cr;
             // With plane = 240, pixel 5 reads Y at 5, Cb at 245 and Cr at 485, and the output is
@@ -106,4 +137,16 @@
     }
 }
 
+TEST(PassThroughTest, EveryFieldComesBackConvertedThereAndBack) {
+    std::vector<std::vector<uint8_t>> clip;
+    for (int f = 0; f < kFrames; ++f) clip.push_back(zask_test::testClipFrame(kWidth, kHeight, f));
+    expectPassThrough("pass_through", clip);
+}
+
+// In the testClipFrame pattern Cb and Cr keep a fixed distance from Y, so it has no grey and green
+// never falls below zero. The grid has both.
+TEST(PassThroughTest, IndependentLumaAndChromaComeBackConvertedThereAndBack) {
+    expectPassThrough("pass_through_grid", colourGridClip());
+}
+
 }  // namespace
